The settings dialog tests do not compare the whole preset. After a preset is shown for a scanner, they check one or two choices, so the dialog could show one paper size or resolution while another is stored, and the tests would pass. In the existing scanner cases, and when the custom preset is shown again after storing, the shown choices should be checked against the stored preset. We also want coverage for a scanner model missing from the table: its presets and sources should get exactly the choices that the shared offer rules give.

The dialog keeps two views of a preset: what the combos display, and the record that GetPreSetPara returns. The existing checks touch both views, but only in places. In the first scanner case the stored record is compared by strSource alone, against T(11). In the feeder case the source combo is checked to show T(12), and nothing there asks what is stored.

This matters because the stored record is probably what a later scan uses, while the combos are what the user reads. If SetCurPreSet corrected a resolution on screen and did not store it back, the user would see one value and scan with another. The dialog's contract is that a preset is brought inside the scanner's abilities and stored back when it changed, so the two views must agree once SetCurPreSet returns.

Take the first scanner case with preset T(7). Suppose the stored strArea stays at a feeder size while the paper combo shows the corrected one. Under the present lines stored.strSource equals T(11) and that check passes. With the full comparison, strArea is set against the paper combo's canonical text, the two differ, and the test fails with the preset's name in the trace.

I put the comparison in a helper, ExpectShownAsStored, because several cases need the same six comparisons. It checks the record's own name first. GetPreSetPara returns an empty record for an absent name, so without that check a missing preset would appear only as a string of confusing empty texts. The helper then compares the preset, source, colour, resolution and paper combos through CanonicalText, since the displayed texts may be translated.

SameSettings looks like a shortcut, but it compares two TPreSetPara records, and the dialog does not hand out the record it displays. I would have to build one from the combos and invent values for the flags that have no accessor. Separate comparisons are also better when one fails, because the output then says which choice differs.

The helper may only be called right after SetCurPreSet. Once a test has switched a combo, the display is supposed to differ from the store until OnOK, so a comparison there would be wrong. That is why the call in the feeder case stands before the switch to the flatbed, and why the call for the custom preset stands before SelectCanonical picks T(18).

The custom preset deserves one more check. It is shown again after changes have been stored, and its slider should come back with the stored threshold of 99. A fresh preset has a threshold of 72, so 99 tells a real reload from a fall back to the default. I check the slider only here and leave it out of the helper, because the slider means gamma or threshold depending on the colour mode, and the helper should not carry a second copy of that rule.

The other gap is a model that the scanner table does not know. GetScannerAbility promises that such a model counts as family 1 with a one-sided feeder and neither A6 nor A3. The dialog has to work for it as well, and a new or renamed device would probably arrive this way. I use a plain made-up model name, and the test first pins the four promised abilities, so a later table change that alters them fails with a clear cause.

For that model the source list follows from the abilities. A source capability of 1 means a flatbed plus a feeder, which gives T(11) and T(12). The two-sided source T(13), which the feeder case offers, must be absent. The card preset T(138) must be absent too, because it belongs to family 3. With T(7) as the example input, the present tests never construct this situation, so they give no answer at all; the new case expects exactly those two sources and no T(138).

For the remaining lists I do not write out numbers. The functions in scanoffers.h are the common source of what a model offers, used by the dialog, the preset check and the command line alike. A second helper, ExpectOfferedLists, therefore asks OfferedSources, OfferedColors, OfferedAreas and OfferedResolutions with the choices now shown, and compares whole lists in order. The fixed lists in the existing cases stay, because a test that only compared the dialog with those functions would miss an error made in the functions themselves. The header is already reachable through presets.h, but I include it directly since the test now uses its functions.

The new case goes through every preset that the dialog lists for the unlisted model. The list of names is copied before the loop, because SetCurPreSet may refill the combo while I iterate. Each round starts from DefaultPresets, so no preset depends on what an earlier one left behind. Besides the two helpers, each round asks IsOffered about the stored record, which covers the correction in the store as well as on screen. An assertion that the names are not empty keeps the loop from passing without doing anything.

After the presets, the case steps through each source and checks the lists again, because the areas and resolutions depend on the source. Selecting the source that is already current probably emits no signal, which is harmless, since the lists must be right in that state too. Both helpers use SCOPED_TRACE, one with the preset name and one with the source, so a failure inside a loop can be placed. Everything stays inside the tests, and the dialog and its headers need no change. What still has to be checked is that SetCurPreSet keeps the screen and the store equal for all these presets, which its contract says it does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "presets.h"
+#include "scanoffers.h"
 #include "settingdlg.h"
 #include "uitext.h"
 #include "uitranslation.h"
@@ -27,6 +28,34 @@
 {
     return GetString(n);
 }
+
+// Right after SetCurPreSet the dialog shows the named preset exactly as it is stored. Not for
+// use after a choice was switched: until "done" the two differ on purpose.
+void ExpectShownAsStored(const SettingDlg &dlg, const QString &strPreSet)
+{
+    SCOPED_TRACE(strPreSet.toStdString());
+    const TPreSetPara stored = dlg.GetPreSetPara(strPreSet);
+    // An absent preset comes back as an empty record, which this tells apart.
+    EXPECT_EQ(stored.strName, strPreSet);
+    EXPECT_EQ(CanonicalText(dlg.PreSetCombo()), strPreSet);
+    EXPECT_EQ(CanonicalText(dlg.SourceCombo()), stored.strSource);
+    EXPECT_EQ(CanonicalText(dlg.ColorCombo()), stored.strColor);
+    EXPECT_EQ(CanonicalText(dlg.DpiCombo()), stored.strResolution);
+    EXPECT_EQ(CanonicalText(dlg.PaperCombo()), stored.strArea);
+}
+
+// The dialog's lists are the scanner's offers for the choices shown now.
+void ExpectOfferedLists(const SettingDlg &dlg, const TScannerAbility &ability)
+{
+    const QString strSource = CanonicalText(dlg.SourceCombo());
+    const QString strColor = CanonicalText(dlg.ColorCombo());
+    const QString strArea = CanonicalText(dlg.PaperCombo());
+    SCOPED_TRACE(strSource.toStdString());
+    EXPECT_EQ(Items(dlg.SourceCombo()), OfferedSources(ability));
+    EXPECT_EQ(Items(dlg.ColorCombo()), OfferedColors());
+    EXPECT_EQ(Items(dlg.PaperCombo()), OfferedAreas(ability, strSource));
+    EXPECT_EQ(Items(dlg.DpiCombo()), OfferedResolutions(ability, strSource, strColor, strArea));
+}
 } // namespace
 
 TEST(SettingDlgTest, ChoicesFollowTheScanner)
@@ -43,6 +72,7 @@
     EXPECT_FALSE(Items(dlg.PreSetCombo()).contains(T(138)));
     // The stored preset was brought inside the scanner's abilities.
     EXPECT_EQ(dlg.GetPreSetPara(T(7)).strSource, T(11));
+    ExpectShownAsStored(dlg, T(7));
 
     // Reset again because the first scanner had already narrowed the stored preset to the flatbed.
     g_PreSetParaList = DefaultPresets();
@@ -51,6 +81,7 @@
     EXPECT_EQ(CanonicalText(dlg.SourceCombo()), T(12));
     EXPECT_EQ(Items(dlg.DpiCombo()), QStringList({T(17), T(18), T(19), T(20)}));
     EXPECT_FALSE(Items(dlg.PaperCombo()).contains(T(25)));
+    ExpectShownAsStored(dlg, T(7));
     // Switching the source rebuilds the other lists: the highest resolution and the paper size
     // come back.
     dlg.SourceCombo()->setCurrentIndex(0);                    // to the flatbed
@@ -62,6 +93,42 @@
     EXPECT_TRUE(Items(dlg.PreSetCombo()).contains(T(138)));
     EXPECT_EQ(Items(dlg.SourceCombo()), QStringList({T(141), T(12), T(38)}));
     EXPECT_EQ(CanonicalText(dlg.PaperCombo()), T(139));
+    ExpectShownAsStored(dlg, T(138));
+}
+
+TEST(SettingDlgTest, UnlistedScannerGetsTheBasicOffers)
+{
+    // A model missing from the scanner table counts as family 1 with a one-sided feeder.
+    const QString strScanner = QStringLiteral("Unlisted model");
+    const TScannerAbility ability = GetScannerAbility(strScanner);
+    ASSERT_EQ(ability.nFamily, 1);
+    ASSERT_EQ(ability.nSourceCaps, 1);
+    ASSERT_FALSE(ability.bA6);
+    ASSERT_FALSE(ability.bA3);
+
+    g_PreSetParaList = DefaultPresets();
+    SettingDlg dlg;
+    dlg.SetCurPreSet(strScanner, T(7));
+    EXPECT_EQ(Items(dlg.SourceCombo()), QStringList({T(11), T(12)}));
+    // The card preset is for family 3.
+    EXPECT_FALSE(Items(dlg.PreSetCombo()).contains(T(138)));
+
+    const QStringList names = Items(dlg.PreSetCombo());
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &strName : names) {
+        // Reset each time so that no preset depends on what the one before it left.
+        g_PreSetParaList = DefaultPresets();
+        dlg.SetCurPreSet(strScanner, strName);
+        ExpectShownAsStored(dlg, strName);
+        ExpectOfferedLists(dlg, ability);
+        EXPECT_TRUE(IsOffered(ability, dlg.GetPreSetPara(strName))) << strName.toStdString();
+    }
+
+    // The lists stay the scanner's offers when the source is switched.
+    for (int i = 0; i < dlg.SourceCombo()->count(); ++i) {
+        dlg.SourceCombo()->setCurrentIndex(i);
+        ExpectOfferedLists(dlg, ability);
+    }
 }
 
 TEST(SettingDlgTest, SliderFollowsTheColourAndDoneStores)
@@ -104,6 +171,9 @@
 
     // The custom preset itself takes its changes.
     dlg.SetCurPreSet(QStringLiteral("Kest MF-312"), T(9));
+    // It comes back as stored, the threshold of 99 on the slider included.
+    ExpectShownAsStored(dlg, T(9));
+    EXPECT_EQ(dlg.Slider()->value(), 99);
     ASSERT_TRUE(SelectCanonical(dlg.DpiCombo(), T(18)));
     dlg.OnOK();
     // When the custom preset is already selected, storing keeps it selected and writes the change
